The restructure tests describe a table as keeping its former definitions or getting its new ones, but they only look at field names and rows. Rows are read in natural order, so a restructure that lost the primary index, left it empty or ignored an index added to the list would still pass. The tests should also pin down indexes: the primary index must survive and reach every record after a success, a refused restructure or a crash at any point. Adding an index, dropping one and clearing the index list should each show up in the table.

RestructureTable gives a table the definitions of two lists, RestructureFieldDefs and RestructureIndexDefs. The tests check the first list well: ExpectFormer compares MaintFieldNames with kFormerFields, and the crash test compares rows. The second list has no such check. ExpectFormer says in its comment that the table has its former definitions, yet its assertions cover the table list, field names and rows, and none of them mentions an index.

The gap is real because of how rows are read. MaintRows opens a table without setting an index name, so it walks the natural order and does not need any index to be right. Suppose a restructure copies all 35 records of "data" but leaves the Primary index empty. MaintRows still returns 35 rows and every present comparison holds. A walk through Primary would give no keys at all, where 1 to 35 is expected.

Two things therefore have to be observed: which indexes the table has, and whether the primary one leads to all the records. For the names, a fresh component can be asked for RestructureIndexDefs, which reads the definitions from the stored table on first use. It must be a fresh component, because the one that ran the restructure may hold an edited list, and that would tell me what was asked for instead of what the table contains. For the contents, I set IndexName, open the table and collect Idx from First to Eof.

I considered comparing the whole index definition, with its field list and option bits. That would tie the tests to how a definition is written back as text, which is not the point here. The walk already proves the column: if Primary were built over another field, the keys would hardly come out as 1, 2, 3 up to 35. Names plus ordered keys are enough, and a failure prints a readable list of numbers.

The expected keys follow from the fixture. CreateMaintTable numbers its rows upwards from firstIdx, which is 1 by default, so "data" holds 1 to kRows. The table "other" is created with 5 rows starting at 1000, so its keys are 1000 to 1004. Those two numbers are literals in SetUp today. Since the checks now need them as well, I name them as constants, so that the setup and the expectations cannot drift apart.

ExpectFormer is the natural home for the refusal side. With the check there, each test that calls it also requires that the only index is Primary and that it still reaches every record, in both tables. A restructure that fails after building something and leaves an extra index behind would then be caught by the name comparison, even though fields and rows look untouched. Checking "other" too costs one line and covers damage to a neighbouring table.

The crash test needs the same check after its rows comparison. It belongs outside the branch that distinguishes former from new definitions, because the reopened table must have a complete Primary in both outcomes: the restructure there edits only fields. A recovery that puts the records back but leaves an index pointing nowhere would pass the present comparison of rows. It would fail when the walk of "other" gives anything but 1000 to 1004. This adds a few table opens per crash point on an in-memory file system, which should be cheap.

The success side deserves a test of its own, because neither of those places shows that a change to the index list takes effect. I combine EditDefinitions with an added index over Idx using ixDescending, then restructure. The names must be Primary followed by the new one, since schema lists keep definition order. Primary must give 1 to 35 and the new index 35 down to 1. Descending is a deliberate choice: an ascending index would give the same sequence as Primary, so the walk could not tell them apart. I also avoid an index over Name, because the key may keep only part of a long text and the order could then hinge on ties.

Dropping is the other half. The same test then clears the list, adds Primary back and restructures again, after which only Primary may remain, still with all 35 keys. The empty list is a separate case. The existing test that matches fields by name already ends with a restructure whose index list was cleared, so one assertion after its comparison of rows is enough: the table must have no index left.

Everything stays within the tests. Nothing is asked of the engine beyond what its interface promises, and no existing assertion is removed or weakened. The helpers use only the component's public calls and the fixture functions already in use, so no other file needs to change. The one thing to watch is that the index definitions are read from a closed table, which RestructureIndexDefs allows because it opens the table for the purpose.

@@ -13,6 +13,42 @@
 constexpr int kRows = 35;
 const std::vector<std::string> kFormerFields = {"Idx", "Name", "Data", "Note"};
 const std::vector<std::string> kNewFields = {"Idx", "Name", "Data", "Remark", "Extra"};
+// The rows of the table "other" and the key of its first one.
+constexpr int kOtherRows = 5;
+constexpr int kOtherFirstIdx = 1000;
+
+// The index names of a table as stored, in order (read through a component of its own).
+std::vector<std::string> IndexNames(TVDBDatabase& db, const std::string& table) {
+  auto t = MaintTable(db, table);
+  const TVDBAdvIndexDefs& defs = t->RestructureIndexDefs();
+  std::vector<std::string> names;
+  for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name);
+  return names;
+}
+
+// The Idx values met on a walk through the index.
+std::vector<int32_t> KeysInIndexOrder(TVDBDatabase& db, const std::string& table,
+                                      const std::string& index) {
+  auto t = MaintTable(db, table);
+  t->SetIndexName(index);
+  t->Open();
+  std::vector<int32_t> keys;
+  for (t->First(); !t->Eof(); t->Next()) keys.push_back(t->FieldByName("Idx").AsInteger());
+  t->Close();
+  return keys;
+}
+
+std::vector<int32_t> KeysFrom(int32_t first, int count) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(first + i);
+  return keys;
+}
+
+// The table's only index is Primary, and it leads to every record in the order of Idx.
+void ExpectPrimaryIndex(TVDBDatabase& db, const std::string& table, int32_t firstIdx, int rows) {
+  EXPECT_EQ(IndexNames(db, table), (std::vector<std::string>{"Primary"})) << table;
+  EXPECT_EQ(KeysInIndexOrder(db, table, "Primary"), KeysFrom(firstIdx, rows)) << table;
+}
 
 // The notebook's kind of restructure: other compression for Data, Note renamed to Remark (its
 // values follow by object id), a new field Extra.
@@ -38,7 +74,7 @@
     db->CreateDatabase();
     db->Open();
     CreateMaintTable(*db, "data", kRows);
-    CreateMaintTable(*db, "other", 5, 1000);
+    CreateMaintTable(*db, "other", kOtherRows, kOtherFirstIdx);
     Former = MaintRows(*db, "data", kFormerFields);
     Other = MaintRows(*db, "other", kFormerFields);
     db->Close();
@@ -52,6 +88,8 @@
     EXPECT_EQ(MaintFieldNames(db, "data"), kFormerFields);
     EXPECT_EQ(MaintRows(db, "data", kFormerFields), Former);
     EXPECT_EQ(MaintRows(db, "other", kFormerFields), Other);
+    ExpectPrimaryIndex(db, "data", 1, kRows);
+    ExpectPrimaryIndex(db, "other", kOtherFirstIdx, kOtherRows);
   }
 
   TFaultFileSystem Fs;
@@ -107,6 +145,28 @@
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(IndexNames(*db, "data").empty()) << "the index list was cleared";
+}
+
+TEST_F(RestructureTest, BuildsTheIndexesOfTheList) {
+  auto db = MaintDatabase(Fs, "book");
+  db->Open();
+  auto t = MaintTable(*db, "data");
+  EditDefinitions(*t);
+  t->RestructureIndexDefs().Add("Newest", "Idx", ixDescending);
+  std::string log;
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+  EXPECT_EQ(IndexNames(*db, "data"), (std::vector<std::string>{"Primary", "Newest"}));
+  const std::vector<int32_t> keys = KeysFrom(1, kRows);
+  EXPECT_EQ(KeysInIndexOrder(*db, "data", "Primary"), keys);
+  EXPECT_EQ(KeysInIndexOrder(*db, "data", "Newest"),
+            (std::vector<int32_t>(keys.rbegin(), keys.rend())));
+
+  // An index taken off the list is gone; the one kept still leads to every record.
+  t->RestructureIndexDefs().Clear();
+  t->RestructureIndexDefs().Add("Primary", "Idx", ixPrimary);
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+  ExpectPrimaryIndex(*db, "data", 1, kRows);
 }
 
 TEST_F(RestructureTest, FailureLeavesTheTableAsItWas) {
@@ -220,6 +280,9 @@
         EXPECT_EQ(MaintRows(*db, "other", kFormerFields), Other);
       }
       EXPECT_EQ(MaintRows(*db, "data", kFormerFields), Former);
+      // Former or new, the table has its index complete.
+      ExpectPrimaryIndex(*db, "other", kOtherFirstIdx, kOtherRows);
+      ExpectPrimaryIndex(*db, "data", 1, kRows);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
